The content scan lists symbolic links whose target no longer exists as if they were ordinary files, so the loading screen gets paths it cannot read and counts them in its progress. Such links should be left out of the list and reported as scan problems.

Walk puts every entry that is not a directory into files and never looks at isSymlink. ListFolderKinds documents that a symbolic link reports its target's kind and that a dangling link counts as a file. A link left behind after its target was moved or deleted therefore looks exactly like a readable file here. KPAppLoading fills mFiles from this scan and passes mFiles.size() to KPProgressWidth as the count, so a dead link costs a step of the progress bar and probably a failed read, while the scan's problem callback hears nothing about it.

The scan is the right place to settle this, because it already has the entry's kind and the callback. I cannot simply drop every entry with isSymlink set, since links to existing files are legitimate content and have to stay. The target itself has to be checked, and QueryFileTimes takes the same program path form that the scan builds. I expect it to return false when the target has no readable status; its header does not spell that out, so this still has to be checked. Asking only for entries with isSymlink set means that ordinary files cost no extra status call, which preserves the benefit of ListFolderKinds.

Take a folder C:/Content/ holding a regular file a.package and a link b.package whose target is deleted. At present files receives both C:/Content/a.package and C:/Content/b.package, and problem is not called for the link. With the check, files receives only C:/Content/a.package, and problem is called with C:/Content/b.package and the text "a link whose target cannot be reached". If b.package leads to an existing file, both paths are listed in the same sorted order as today.

A link that leads to itself should fail the same query and be treated the same way. The callback may be empty, so it is tested before the call, and the link is skipped either way. One thing a caller notices is that the callback's first argument can now be a link's path rather than a folder's. A test should pin down a dangling link being absent and reported once, a link to an existing file still being listed, and a dangling link with a null callback being skipped quietly.

@@ -14,6 +14,13 @@
     platform::FolderWalkGuard guard;
     const tKPScanProblem& problem;
     std::vector<std::string> files;
+
+    // The platform tells a dangling link as a file, yet nothing can be read through it.
+    static bool IsDeadLink(const platform::FolderName& entry, const std::string& path) {
+        if (!entry.isSymlink) return false;
+        platform::FileTimes times;
+        return !platform::QueryFileTimes(path, times);
+    }
 
     void Walk(const std::string& folder, uint32_t depth) {
         // Links may lead back into the tree: each folder once, a loop reported and skipped.
@@ -33,8 +40,15 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const platform::FolderName& a, const platform::FolderName& b) { return a.name < b.name; });
-        for (const platform::FolderName& entry : entries)
-            if (!entry.isDirectory) files.push_back(folder + entry.name);
+        for (const platform::FolderName& entry : entries) {
+            if (entry.isDirectory) continue;
+            std::string path = folder + entry.name;
+            if (IsDeadLink(entry, path)) {
+                if (problem) problem(path, "a link whose target cannot be reached");
+                continue;
+            }
+            files.push_back(std::move(path));
+        }
         for (const platform::FolderName& entry : entries)
             if (entry.isDirectory) Walk(folder + entry.name + "/", depth + 1);
     }
